The sound decoder promises mono and stereo, but several of its tests would not notice a mistake that only affects stereo. The float WAV check looks at a single sample, the Ogg Vorbis peak check covers one tone, and the cut-short WAV check assumes two bytes per frame. Please extend the decoder tests so that two-channel input is held to its level, channel order and length in those three situations, including a WAV cut in the middle of a frame. The rejection cases should also cover three channels, the smallest count that must be refused. Existing checks stay as they are.

`DecodeSound` returns interleaved 16-bit samples, and its declared contract is that mono and stereo play while any other channel count is refused. Interleaving is where a decoder can go wrong in ways that mono input never reveals. With one channel, a frame and a value are the same thing, so confusing the two, swapping sides or mixing both sides together has no visible effect.

The present checks around float, Ogg and truncated input have that blind spot. The float WAV check ends with `EXPECT_NEAR(d.sound.samples[10], 16384, 2)`, which reads one value. The Ogg check compares a single `peak` with 16384. The truncation check drops 1000 bytes and counts that as 500 frames, which is only right at 2 bytes per frame. I want a stereo counterpart for each of these, next to the one it extends.

A decoder that averages the channels shows the gap. For the mono float level of 0.5 the average is still 0.5, so sample 10 is 16384 and the present check passes. If the left side is 0.5 and the right side is -0.25, the average is 0.125, or about 4096 on both sides. The new float case expects 16384 and -8192 within 2 steps, so it fails for such a decoder and passes only if each side keeps its own level. It checks all 64 frames, because a misplaced channel offset may appear only after the first few values.

All three new cases need stereo PCM built from two mono signals. `EngineTest::Constant` can fill several channels, but only with one shared value, and `EngineTest::Sine` produces one channel. Equal channels would hide a swap, so I add a small file-local `Interleave` that takes a left and a right signal. Putting it in the shared test header would be the other option, but nothing outside these tests needs it yet, so it stays `static` here.

For Ogg I use the same 440 Hz tone on both sides, with amplitude 0.5 on the left and 0.25 on the right. Giving both sides the same tone makes the failure modes easy to calculate. The correct peaks are 16384 and 8192, swapped channels miss each peak by 8192, and an even mix gives 12288 on both sides, which misses each by 4096. Two different frequencies would also tell the sides apart, but the peak of a mix would then depend on how the waves line up.

Vorbis is lossy, so these peaks need a tolerance. The mono check allows 1200. I allow 2000 for stereo, because the encoder may code the two channels jointly and so spread some error between them. That is still less than half of the 4096 that an even mix would cause, so the wider margin does not let either mistake through. Channel count, rate and the length of 22050 frames are checked exactly, since the length must not double or halve when a frame holds two values.

The truncated case is where stereo adds a situation that 16-bit mono cannot produce by losing whole samples. A stereo 16-bit frame takes 4 bytes, so 1000 frames are 4000 data bytes. If I drop 1002 bytes, 2998 remain, which is 749 whole frames plus 2 bytes that hold a left value without its right partner. The sensible result is 749 complete frames, because a lone left value would break the interleaving for whatever plays the sound.

For that case `frames()` is too forgiving. It divides the sample count by `channels` and rounds down, so 1499 samples would also be reported as 749 frames. I therefore compare `samples.size()` with 1498, which catches the stray value. The last two samples must then be 16384 and -8192, so the final frame is known to be real data in the right order and not padding.

The rejection table already has a four-channel entry, but the boundary lies between two and three. A condition that refused only even counts above two, or only counts of four and more, would pass today. A three-channel entry of 10 frames closes that gap, and the existing loop already requires `ok` to be false and `error` to be filled in for it.

No production code has to change, as the decoder should already behave this way: libsndfile counts in whole frames, and the contract covers both channel counts. The one point that rests on the library is the half frame, where I expect the leftover 2 bytes to be ignored when it works out the frame count. The mono checks keep their values and tolerances, so if a stereo case fails while its mono counterpart passes, the fault probably lies in channel handling and not in the format.

@@ -14,6 +14,16 @@
 
 using namespace Engine;
 using EngineTest::Encode;
+
+// Stereo PCM from two mono signals of equal length: left, right, left, right.
+static std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
 
 TEST(SoundDecoder, DecodesWavSamplesExactly) {
     // Stereo 16-bit: left at +0.5, right at -0.25, kept sample for sample.
@@ -41,6 +51,19 @@
     EXPECT_NEAR(d.sound.samples[10], 16384, 2);
 }
 
+TEST(SoundDecoder, StereoFloatWavKeepsBothLevels) {
+    const std::vector<float> pcm = Interleave(EngineTest::Constant(0.5f, 64), EngineTest::Constant(-0.25f, 64));
+    const DecodedSound d = DecodeSound(Encode(pcm, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.sound.channels, 2);
+    ASSERT_EQ(d.sound.frames(), 64);
+    // The same rounding tolerance as for mono, on each side of each frame.
+    for (size_t i = 0; i + 1 < d.sound.samples.size(); i += 2) {
+        EXPECT_NEAR(d.sound.samples[i], 16384, 2) << "left, index " << i;
+        EXPECT_NEAR(d.sound.samples[i + 1], -8192, 2) << "right, index " << i + 1;
+    }
+}
+
 TEST(SoundDecoder, DecodesOggVorbis) {
     const int rate = 44100;
     const std::vector<float> sine = EngineTest::Sine(440, rate / 2, rate);
@@ -58,6 +81,23 @@
     EXPECT_NEAR(peak, 16384, 1200);
 }
 
+TEST(SoundDecoder, StereoOggVorbisKeepsChannelsApart) {
+    // The same tone on both sides, with the right one at half the amplitude of the left.
+    const int rate = 44100;
+    const std::vector<float> left = EngineTest::Sine(440, rate / 2, rate, 0.5f);
+    const std::vector<float> right = EngineTest::Sine(440, rate / 2, rate, 0.25f);
+    const DecodedSound d = DecodeSound(Encode(Interleave(left, right), 2, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.sound.channels, 2);
+    EXPECT_EQ(d.sound.frequency, rate);
+    EXPECT_EQ(d.sound.frames(), rate / 2);
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < d.sound.samples.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(d.sound.samples[i])));
+    // Swapped sides would be off by 8192 and an even mix by 4096, both well outside the tolerance.
+    EXPECT_NEAR(peaks[0], 16384, 2000);
+    EXPECT_NEAR(peaks[1], 8192, 2000);
+}
+
 TEST(SoundDecoder, RejectsWhatItCannotPlay) {
     // A valid file to cut from: its first 12 bytes hold only the RIFF header, with no format or
     // data chunk.
@@ -71,6 +111,7 @@
         {"garbage", std::vector<std::uint8_t>(256, 0x5A)},
         {"header only", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 12)},
         {"no samples", Encode({}, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
+        {"three channels", Encode(EngineTest::Constant(0.1f, 10, 3), 3, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
         {"four channels", Encode(EngineTest::Constant(0.1f, 10, 4), 4, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
     };
     for (const Case& c : cases) {
@@ -90,3 +131,18 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.sound.frames(), 500);
 }
+
+TEST(SoundDecoder, TruncatedStereoWavKeepsWholeFrames) {
+    const std::vector<float> pcm = Interleave(EngineTest::Constant(0.5f, 1000), EngineTest::Constant(-0.25f, 1000));
+    std::vector<std::uint8_t> wav = Encode(pcm, 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Each stereo 16-bit frame takes 4 bytes, so dropping 1002 of the 4000 data bytes leaves 749
+    // frames and a left value without its right one.
+    wav.resize(wav.size() - 1002);
+    const DecodedSound d = DecodeSound(wav);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.sound.channels, 2);
+    // frames() rounds down and would hide a stray left value, so the samples are counted.
+    ASSERT_EQ(d.sound.samples.size(), 749u * 2);
+    EXPECT_EQ(d.sound.samples[1496], 16384);
+    EXPECT_EQ(d.sound.samples[1497], -8192);
+}
